The hot key tests count presses but ignore what `HandleEvent` returns. Its documented answer, true for our own events and false for the rest, could be wrong without a test failing. Please check that answer for real and hand-made key events, including auto-repeat, for another key and for a button press. Also cover two neighbouring promises: Print with Shift or Ctrl held must not fire and must stay free for other programs, and a keyboard mapping notification must be claimed and leave Print grabbed in every lock-key combination. No existing check may be weakened.

`HandleEvent` has a two-part contract. It runs the press callback, and it returns true when the event was the hot key's own: Print pressed or released, or the keyboard mapping changed. The fixture looks at the first part only. `PressesAfter` dispatches waiting events into `FHotKey.HandleEvent(event)`, drops the result and returns `FPresses`. The `key` lambda in the auto-repeat test drops the result in the same way.

The consequence is easy to show with one input. Suppose `HandleEvent` fired the callback on a Print press but returned false for the matching release. Today `PressesAfter({"Print"})` sends the key, drains the queue and returns 1, so a check for 1 passes. With the result examined, the same call still returns 1, but the release is reported as a key event that was not claimed, and the test fails where the fault lies.

In `PressesAfter` I can state a rule that needs no exact event count. The test connection selects no key events itself, so a key press or release that arrives there comes from a grab of the hot key, and every such event has to be claimed. I mask off the top bit of `response_type`, which marks events sent by another client, before comparing it with `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`.

I considered counting claimed events instead and expecting two for each stroke of Print. That is fragile, because the server may also send a mapping notification of its own when input switches between keyboards, and that notification is claimed too. The condition `ours || !key` asserts something about key events and leaves other kinds alone, so an extra notification cannot upset it. It also avoids putting a gtest macro directly under a braceless `if`, which some compilers warn about.

Real key strokes cannot show the false answer. The existing check that presses `a` expects the count to stay at 4, but the server never delivers that key to us, since nothing grabs it. `HandleEvent` therefore does not get the chance to refuse it. To test refusal, the event has to be made by hand, as the auto-repeat test already does with its `xcb_key_press_event_t`.

For that reason the construction of a key event moves out of that lambda into a fixture helper, `SendKey`, which takes the type, the keycode and the time and returns the answer of `HandleEvent`. The lambda stays and calls the helper, so the sequence of timestamps in the auto-repeat test reads as it does now. The event fields are the same as before: type, detail, time, root and event window.

The lambda then expects true for each event it sends. Take the repeat pair at 600: the release at 600 is followed by a press at 600, and the second one must not count as a new press. It is still Print being pressed, though, so by the contract it belongs to the hot key. The total of 1 after the held key is checked as before, and now a repeat that is suppressed but disowned would fail as well.

The refusal test needs a keycode that does not carry Print. I do not want to hard-code one, because keycodes depend on the server's mapping. `OtherKey` starts at the setup's `min_keycode` and moves on while the candidate is among the keys that `PrintKeys` returns. It uses `std::find`, so `<algorithm>` joins the includes. It makes no difference whether the chosen keycode has a keysym at all, because the only thing that matters is that it is not Print.

With those helpers the refusal test is a short sequence. Print pressed at 100 and released at 200 gives true twice and `FPresses` 1. The other key at 300 and 350 gives false twice. A button press whose `detail` holds the Print keycode gives false too. This last case is worth having because button and key events share their layout, so code that looked at `detail` before the type would confuse them. The count is still 1 after all three.

The same test can settle one more timing question. The auto-repeat rule depends on a release and a press sharing a timestamp, but that only means a repeat when both are the same key. I therefore release the other key at 500 and press Print at 500. The release must be refused, the press must be claimed, and `FPresses` must become 2. The hot key remembers the key of the last release as well as its time, so this should hold in the program as it stands.

Print with a modifier held is a different matter, because there the server decides and synthetic events would prove nothing. The hot key is documented as a grab without modifiers other than the lock keys. So `shift+Print` and `ctrl+Print` go through xdotool, and the count must remain 0 after each. A second connection then grabs Print with Shift and with Control, which succeeds only if the hot key does not hold those combinations. Finally a plain Print must still give 1, which shows that the zeros did not come from a dead grab.

A mapping notification is the remaining kind of event that the contract claims. I build an `xcb_mapping_notify_event_t` for the whole keycode range and pass it in. Rewriting the server's real key map would be a heavier way to get one, and a failure halfway through would leave a changed keyboard to the tests that follow. With an unchanged map the expected result is also exact: the answer is true, `IsRegistered` stays true, and the same combinations are held as before.

To check those combinations I let another connection try each entry of `LockCombinations` separately and expect each attempt to fail. One call with the whole list would only show that at least one grab was refused, since `GrabFor` gives a single answer for all of them. Before the attempts I call `Settle` on our own connection, so that any grab requests still in its buffer have reached the server. A last Print press must then return 1.

Nothing outside the test changes, and the existing expectations keep their values. What I rely on without having checked it in the implementation is that a suppressed repeat returns true. The header's wording, which names Print pressed without exception, supports that reading. If the implementation differed, the new expectation would point out a real disagreement between the documentation and the code.

@@ -4,6 +4,7 @@
 #include "TEventWait.h"
 #include "TXcbEventPump.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,7 +28,14 @@
     {
         EXPECT_EQ(TChildProcess::Run("xdotool", QStringList{"key"} + keys), 0);
         Settle(FX);
-        FX.Dispatch([this](const xcb_generic_event_t& event) { FHotKey.HandleEvent(event); });
+        FX.Dispatch([this](const xcb_generic_event_t& event) {
+            const bool ours = FHotKey.HandleEvent(event);
+            // We select no key events, so those that come are here because of our grabs. The
+            // top bit only tells that another client sent the event.
+            const int type = event.response_type & 0x7f;
+            const bool key = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+            EXPECT_TRUE(ours || !key) << "key event of type " << type << " was not claimed";
+        });
         return FPresses;
     }
 
@@ -63,6 +71,29 @@
         return all;
     }
 
+    // Hands the hot key an event laid out like a key press, as the server would send it;
+    // returns whether the hot key claimed it.
+    bool SendKey(std::uint8_t type, xcb_keycode_t key, xcb_timestamp_t time)
+    {
+        xcb_key_press_event_t event{};
+        event.response_type = type;
+        event.detail = key;
+        event.time = time;
+        event.root = FX.Root();
+        event.event = FX.Root();
+        return FHotKey.HandleEvent(reinterpret_cast<const xcb_generic_event_t&>(event));
+    }
+
+    // A keycode that does not carry Print.
+    xcb_keycode_t OtherKey()
+    {
+        const std::vector<xcb_keycode_t> print = PrintKeys(FX);
+        xcb_keycode_t key = xcb_get_setup(FX.Get())->min_keycode;
+        while (std::find(print.begin(), print.end(), key) != print.end())
+            ++key;
+        return key;
+    }
+
     std::uint16_t PointerState()
     {
         TXcbReply<xcb_query_pointer_reply_t> pointer(
@@ -84,6 +115,19 @@
     EXPECT_EQ(PressesAfter({"Print", "Print"}), 4);
     // Other keys are not ours.
     EXPECT_EQ(PressesAfter({"a"}), 4);
+}
+
+TEST_F(XcbHotKey, PrintWithAModifierHeldIsNotOurs)
+{
+    FHotKey.Register();
+    for (const QString& combination : {QString("shift+Print"), QString("ctrl+Print")}) {
+        SCOPED_TRACE(combination.toStdString());
+        EXPECT_EQ(PressesAfter({combination}), 0);
+    }
+    // Another program can have them while we hold the plain key.
+    TXcbConnection other;
+    EXPECT_TRUE(GrabFor(other, {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL}));
+    EXPECT_EQ(PressesAfter({"Print"}), 1);
 }
 
 TEST_F(XcbHotKey, LockKeysDoNotHidePrint)
@@ -145,13 +189,8 @@
     FHotKey.Register();
     const xcb_keycode_t print = PrintKeys(FX).front();
     const auto key = [&](std::uint8_t type, xcb_timestamp_t time) {
-        xcb_key_press_event_t event{};
-        event.response_type = type;
-        event.detail = print;
-        event.time = time;
-        event.root = FX.Root();
-        event.event = FX.Root();
-        FHotKey.HandleEvent(reinterpret_cast<const xcb_generic_event_t&>(event));
+        // A repeat is no new press, but it is still ours.
+        EXPECT_TRUE(SendKey(type, print, time)) << "at " << time;
     };
     // Held down: press, then release and press with one timestamp for each repeat.
     key(XCB_KEY_PRESS, 100);
@@ -168,6 +207,45 @@
     EXPECT_EQ(FPresses, 3);
 }
 
+TEST_F(XcbHotKey, OnlyItsOwnEventsAreClaimed)
+{
+    FHotKey.Register();
+    const xcb_keycode_t print = PrintKeys(FX).front();
+    const xcb_keycode_t otherKey = OtherKey();
+    EXPECT_TRUE(SendKey(XCB_KEY_PRESS, print, 100));
+    EXPECT_TRUE(SendKey(XCB_KEY_RELEASE, print, 200));
+    EXPECT_FALSE(SendKey(XCB_KEY_PRESS, otherKey, 300));
+    EXPECT_FALSE(SendKey(XCB_KEY_RELEASE, otherKey, 350));
+    // A button press has its button where a key press has its keycode.
+    EXPECT_FALSE(SendKey(XCB_BUTTON_PRESS, print, 400));
+    EXPECT_EQ(FPresses, 1);
+    // Another key let go in the same millisecond does not make Print a repeat.
+    EXPECT_FALSE(SendKey(XCB_KEY_RELEASE, otherKey, 500));
+    EXPECT_TRUE(SendKey(XCB_KEY_PRESS, print, 500));
+    EXPECT_EQ(FPresses, 2);
+}
+
+TEST_F(XcbHotKey, MappingNotifyIsClaimedAndKeepsPrintGrabbed)
+{
+    FHotKey.Register();
+    const xcb_setup_t* setup = xcb_get_setup(FX.Get());
+    xcb_mapping_notify_event_t event{};
+    event.response_type = XCB_MAPPING_NOTIFY;
+    event.request = XCB_MAPPING_KEYBOARD;
+    event.first_keycode = setup->min_keycode;
+    event.count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    EXPECT_TRUE(FHotKey.HandleEvent(reinterpret_cast<const xcb_generic_event_t&>(event)));
+    EXPECT_TRUE(FHotKey.IsRegistered());
+    // Print is on the same keys as before, so nobody else can have any combination.
+    Settle(FX);
+    TXcbConnection other;
+    for (const std::uint16_t mods : FHotKey.LockCombinations()) {
+        SCOPED_TRACE(mods);
+        EXPECT_FALSE(GrabFor(other, {mods}));
+    }
+    EXPECT_EQ(PressesAfter({"Print"}), 1);
+}
+
 TEST_F(XcbHotKey, PumpDeliversOnTheEventLoop)
 {
     FHotKey.Register();
